In user modes 1 and 2 the editor keeps its files below a data folder that an installation cannot choose. Mode 2 always means /var/lib, which ordinary users normally cannot write to, so the editor ends up in the program folder. Let "UserMode.ini" name the data folder for the chosen mode with an optional `DataFolder` key in `[Mode]`. It should accept absolute paths, paths relative to the program folder, a leading "~" and environment variables. A missing data folder is created, in mode 2 so that other users can enter it. Without the key, or when a variable is unset, the platform's folder still applies.

The data folder has two possible sources today: whatever the caller of `LoadUserModeSettings` passes as `dataFolders`, or the platform defaults. `PlatformDataFolders` returns the generic data location for the user and the fixed string "/var/lib" for all users. The ini file supplies only the mode and `Root`, and `Root` is a subfolder below the data folder. An administrator who wants the shared files on another disk therefore has no way to say so.

The gap matters most in mode 2. "/var/lib" normally belongs to root, so an ordinary user's process cannot create a folder there. `MakeFolders` then returns an empty string, and `GetUserDataFolder` answers with `FProgramFolder`. The administrator has asked for a shared folder and silently gets the program folder, unless somebody has created the folder below "/var/lib" by hand beforehand.

I add one optional key, `DataFolder`, to the `[Mode]` section. One key is enough because the mode already says which of the two folders is in use. `LoadUserModeSettings` writes the resolved path over `FDataFolders.PerUser` in mode 1 and over `FDataFolders.AllUsers` in mode 2. `GetUserDataFolder` can then keep working from its base folder without knowing where that folder came from, and the class needs no new member.

The obvious alternative is to let `Root` hold an absolute path. That would change the meaning of existing files: `FRoot` is built by joining the path parts with "/", so a leading slash is dropped and "/Editor" means the same as "Editor". An installation that happens to write the slash would suddenly move its settings. A separate key leaves such files alone, and a file without the key gives the folder it gives now.

Take `UserMode=2`, `Root=Editor` and `DataFolder=/srv/shared`. Under the present lines the key is not read, the base is "/var/lib", and the result is "/var/lib/Editor/" if that folder exists or can be created, otherwise the program folder. Under the new lines `FDataFolders.AllUsers` becomes "/srv/shared", and `GetUserDataFolder` returns "/srv/shared/Editor/" when the user may create or already has that folder.

A fixed path is not enough for mode 1, because each user needs a different one. `ResolveDataFolder` therefore replaces a leading "~" by `QDir::homePath()`, but only when the "~" stands alone or is followed by "/". A name such as "~old" stays an ordinary folder name. `ExpandVariables` handles `$NAME` and `${NAME}`, and a "$" that starts no valid name is left as it is.

An unset variable needs a decision. Replacing it by nothing would turn "$EDITOR_DATA/files" into "/files", which is a different folder from the one meant. I treat an unset or empty variable as if the key were absent, so the platform's folder applies. The same ini file can then serve machines that define the variable and machines that do not. With `EDITOR_DATA=/mnt/work`, mode 1 and `Root=Editor` the result is "/mnt/work/files/Editor/"; without the variable it lies below the user's normal data folder.

Relative paths are resolved against the program folder and not against the working directory, which depends on how the program is started. `QDir::absoluteFilePath` returns an absolute path unchanged, so both forms go through one call, and `QDir::cleanPath` removes ".." and doubled slashes. With a program folder of "/opt/editor/bin/", the value "../data" becomes "/opt/editor/data". Backslashes are turned into "/" before the variables are replaced, so the values of the variables themselves are not rewritten.

The other lookups in this code ignore case, and `FindFileNoCase` returns an existing entry whatever its spelling. The named folder should behave the same way, or "/srv/Shared" would lead to a second folder beside an existing "/srv/shared". `WithExistingCase` first accepts a folder that exists exactly as written. Only otherwise does it look up each part in turn, and a part that does not exist keeps the spelling from the ini file.

Creation deserves a closer look. `GetUserDataFolder` already calls `mkpath` when the base is missing, which covers a fresh account. With a named folder this also becomes likely in mode 2, and there the permissions from the umask matter. Under a umask of 077 `mkpath` creates the base with mode 0700. `MakeFolders` would then open the `Root` level below it to everyone, but no other user could reach that level.

So `MakeBaseFolder` collects the missing levels before it calls `mkpath`, and in shared mode it adds read and search permission for group and others to exactly those levels. It combines 0055 with the bits already there, so a umask of 002 still gives 0775 and an inherited setgid bit stays. Folders that existed before are not touched. This applies to a missing platform folder in mode 2 as well, which is the same situation. In mode 1 the created levels keep what the umask gives them.

Failures keep their present outcome. If the base cannot be created, `GetUserDataFolder` returns `FProgramFolder`, and so it does when the permissions of a new shared level cannot be set. I considered trying the platform's folder when the named one is unusable, but the settings could then move between two places from one start to the next, for example when a disk is not mounted. The program folder is already the documented answer for a data folder that cannot be found or created.

The key is read after the check for an empty `Root`, so a file without `Root` still gives mode 0 even if it names a data folder. Callers need no change: `main.cpp` calls the free `LoadUserModeSettings()` and gets the key automatically, and the tests that pass their own `TDataFolders` get those folders back as long as their ini file has no `DataFolder`. I describe the three keys in a comment above the loading function, since the file format is otherwise spelled out only by the reads.

Tests should pin down an absolute folder in each mode, a relative one with "..", "~" alone and "~/x", and both variable forms. An unset and an empty variable should each give the folder passed in `TDataFolders`. A folder that exists under another case should be reused. For creation, a mode 2 test under a umask of 077 should check that each new level above `Root` can be entered by others, and a mode 1 test should check that it stays 0700. A base below a regular file should give the program folder.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,28 @@
     if (!QDir().mkdir(folder))
         return false;
     return !shared || ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// Creates the data folder itself together with the levels missing above it. In shared mode every user
+// can enter and list the created levels, whatever the umask; existing folders stay as they are.
+bool MakeBaseFolder(const QString& base, bool shared)
+{
+    if (IsDir(base))
+        return true;
+    QStringList missing;
+    for (QString level = QDir::cleanPath(base); !IsDir(level); level = QFileInfo(level).path())
+        missing.prepend(level);
+    if (!QDir().mkpath(base))
+        return false;
+    if (!shared)
+        return true;
+    for (const QString& level : missing) {
+        const QByteArray name = QFile::encodeName(level);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0 || ::chmod(name.constData(), (st.st_mode & 07777) | 0055) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Creates the missing folders of `parts` below `base`, one level at a time. In shared mode the first
@@ -76,6 +100,54 @@
     return found;
 }
 
+// `text` with "$NAME" and "${NAME}" replaced by the environment's values. None when a variable is
+// unset or empty: what remains would name another folder than the one meant.
+std::optional<QString> ExpandVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(end, match.capturedStart() - end);
+        result += value;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// An absolute, clean path whose parts are spelled as they exist on the disk; missing parts stay as written.
+QString WithExistingCase(const QString& path)
+{
+    if (IsDir(path))
+        return path;
+    QString folder = QStringLiteral("/");
+    QString found;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+        found = FindFileNoCase(folder, part);
+        folder = WithTrailingSlash(found);
+    }
+    return found;
+}
+
+// The absolute path meant by a "DataFolder" value; empty when it names no folder.
+QString ResolveDataFolder(const QString& value, const QString& programFolder)
+{
+    const std::optional<QString> expanded = ExpandVariables(value.trimmed().replace(u'\\', u'/'));
+    if (!expanded || expanded->isEmpty())
+        return {};
+    QString folder = *expanded;
+    if (folder.startsWith(u'~') && (folder.size() == 1 || folder.at(1) == u'/'))
+        folder.replace(0, 1, QDir::homePath());
+    return WithExistingCase(QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder)));
+}
+
 } // namespace
 
 TDataFolders PlatformDataFolders()
@@ -83,6 +155,12 @@
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("/var/lib")};
 }
 
+// The keys of "UserMode.ini", all in the section "Mode":
+//   UserMode    0 the program folder, 1 the user's data folder, 2 the data folder of all users
+//   Root        the subfolder below the data folder; modes 1 and 2 need it
+//   DataFolder  optional: the data folder of the chosen mode in place of the platform's. Absolute or
+//               relative to the program folder; a leading "~" is the home folder, "$NAME" and
+//               "${NAME}" are environment variables. With an unset variable the key does not count.
 void TConfigDir::LoadUserModeSettings(const QString& programFolder, const TDataFolders& dataFolders)
 {
     FProgramFolder = WithTrailingSlash(programFolder);
@@ -107,6 +185,9 @@
         return;
     FUserMode = mode;
     FRoot = parts.join(u'/') + u'/';
+    const QString named = ResolveDataFolder(ini.ReadString("Mode", "DataFolder", QString()), FProgramFolder);
+    if (!named.isEmpty())
+        (mode == 1 ? FDataFolders.PerUser : FDataFolders.AllUsers) = named;
 }
 
 QString TConfigDir::GetUserDataFolder() const
@@ -119,10 +200,11 @@
     const QString folder = WithTrailingSlash(base) + FRoot;
     if (IsDir(folder))
         return folder;
-    // A fresh account may not have its data folder yet.
-    if (!IsDir(base) && !QDir().mkpath(base))
+    const bool shared = FUserMode == 2;
+    // A fresh account may not have its data folder yet, and one named in "UserMode.ini" may be new.
+    if (!MakeBaseFolder(base, shared))
         return FProgramFolder;
-    const QString made = MakeFolders(WithTrailingSlash(base), PathParts(FRoot), FUserMode == 2);
+    const QString made = MakeFolders(WithTrailingSlash(base), PathParts(FRoot), shared);
     return made.isEmpty() ? FProgramFolder : made;
 }
 
